An ASCII STL model is rejected as a whole when a facet's normal is written as NaN, for example "facet normal nan nan nan" or "-nan(ind)". Exporters can produce this for zero-area triangles, whose normal is undefined. The loader makes no use of the normal, so such a facet should load like any other. NaN in a vertex position must still be refused.

The facet loop in parse() calls readCoordinate three times after "normal" and discards the results, because the normal is read only to move past it. readCoordinate depends on Parser::readFloat, which refuses NaN and leaves the position where it was. As the comment on readCoordinate says, an unparsable float reads as 0 and the next match fails. That is sensible for a value we keep, but here it throws away a whole model over a value we ignore. A zero-area triangle is where this is likely to happen: normalising a zero-length cross product divides 0 by 0, and a printf-style writer then puts out "nan" or "-nan(ind)". This loader keeps zero-area triangles on purpose, so rejecting them for their normal makes little sense.

Take "facet normal nan nan nan" followed by "outer loop" on the next line. Today all three readCoordinate calls stop at the first "nan", so expect("outer") is tried there and throws "Invalid file, expected 'outer'". With a separate skipNormalComponent, each call consumes one "nan", skipWhitespace crosses the line end and "outer" matches. For "facet normal 0 -nan(ind) 1", the first component goes through readFloat, the second is recognised as NaN text, and the third goes through readFloat again.

I don't want to put this into readCoordinate itself, because the vertex positions probably go through it too. Accepting NaN there would either turn a broken corner into 0 or let a NaN into the mesh. Blindly skipping three words after "normal" is simpler, but it changes which files load. With "facet normal" directly followed by "outer loop" on the same line, the three failed reads leave the position at "outer" and the facet is accepted today, whereas skipping words would swallow "outer" and "loop". So readFloat is still tried first, and a word is passed over only if it really is NaN text. For any other word the position is put back, which leaves the same failure as now: "facet normal a b c" still ends in the message about 'outer'.

The spellings I accept are "nan", "NaN" and "NAN", which are the forms that common number formatters write. An optional sign may come before them, and a bracketed suffix such as "(ind)" or "(snan)" may follow. The text after the three letters must be empty or enclosed in brackets, so "nano" does not count as NaN. readNonWhitespace returns the whole word, so the check works on a string_view and needs no cursor handling beyond restoring p.pos.

Tests should pin down that a facet with "nan nan nan" and one with a mix such as "0 -nan(ind) 1" each give one triangle with the expected three positions. They should also check that a missing normal still loads, that "facet normal a b c" still reports the missing 'outer', and that a NaN in a vertex line is still refused.

@@ -72,9 +72,9 @@
 		{
 			skipBlanks();
 			expect("normal");
-			// The normal is read only to move past it.
+			// The normal is read only to move past it, so it may be NaN, unlike the corners.
 			for(int i = 0; i < 3; ++i)
-				readCoordinate();
+				skipNormalComponent();
 			p.skipWhitespace();
 			expect("outer");
 			skipBlanks();
@@ -118,6 +118,30 @@
 		if(!p.matchLiteral(word)) throw quelm::Exception(std::string("Invalid file, expected '") + word + "'");
 	}
 
+	// "nan", "NaN" or "NAN" after an optional sign, then nothing or a bracketed suffix, as in
+	// "-nan(ind)".
+	static bool isNaNText(std::string_view s)
+	{
+		if(!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+		const std::string_view letters = s.substr(0, 3);
+		if(letters != "nan" && letters != "NaN" && letters != "NAN") return false;
+		s.remove_prefix(3);
+		return s.empty() || (s.front() == '(' && s.back() == ')');
+	}
+
+	// Moves past one float or NaN. Anything else leaves the position: a facet without a normal is
+	// accepted, and other text fails at the next match.
+	void skipNormalComponent()
+	{
+		skipBlanks();
+		float f = 0;
+		if(p.readFloat(f)) return;
+		// readFloat refuses NaN, which exporters write for the normal of a zero-area triangle.
+		const uint64_t start = p.pos;
+		std::string_view word;
+		if(p.readNonWhitespace(word) && !isNaNText(word)) p.pos = start;
+	}
+
 	// A float that does not parse reads as 0 and leaves the position, so the next match fails.
 	float readCoordinate()
 	{
